While any object stream still has an entry in the identity index, destroying an object takes the process-wide mutex, even if no table has ever seen that object. Threads unrelated to any stream then contend with the readers and writers. Destroying an object that no identity table knows should normally skip the lock, while known objects must still leave every table as they do today.

objectDestroyed has one early exit: it returns without the mutex when index.entries is 0. That counter is the total size of index.tables, so it only says whether any table knows any object. As soon as one stream records one object, the exit stops working for the whole process. Every later destruction then locks index.mutex, calls equal_range and, for an unrelated object, finds an empty range and returns. The lookup is cheap, but the same mutex guards the index and every table, so these threads wait for streams they have nothing to do with.

The early exit needs an answer about this particular object, and it needs it without reading the multimap outside the lock. I replace the single total with 4096 atomic counters, selected by a hash of the object's address. Each counter holds the number of index entries whose object falls into its slot, so a zero proves that no table knows the object. A nonzero value proves nothing, and the existing locked lookup then decides. Splitting the mutex itself would also reduce contention, but it guards the tables together with the index, so that would be a much larger change to the locking rules.

Suppose one writer knows only the object at 0x10000040, and an object at 0x10000080 is destroyed. Today entries is 1, so the thread locks, finds nothing and returns. With the shifts by 4 and 16 that I use, the first address falls into slot 4 and the second into slot 8. Slot 8 holds 0, so the thread returns without locking. An unrelated object at 0x10010050 also falls into slot 4, so it still locks and finds an empty range, which is slower but correct. With a very large object graph most slots are occupied and the benefit fades; the fixed array keeps the cost to 4096 size_t counters.

The counters must follow the multimap exactly, because a count that is too low would leave a freed pointer in a table. The current code recomputes the total from tables.size(), whereas separate slots need an increment for each emplace and a decrement for each erased entry. I therefore put the insertion into a link function beside unlink, and unlink decrements only when it has really erased something. objectDestroyed decrements once per table it visits, since two streams may know the same object. Relaxed ordering remains sufficient: an object must not be destroyed while it is being added, so the add happens before the destruction, and the load cannot miss that increment.

A test should pin down that an object known to two tables leaves both when it is destroyed, and that a reader then reports its word as destroyed. It should also destroy an object whose address shares a slot with a known one and check that the known one stays. Finally, it should reuse a word for a second object and then destroy both, since that path goes through unlink and link in one call.

@@ -8,7 +8,10 @@
 struct IdentityIndex {
     std::mutex mutex;
     std::unordered_multimap<const u_Object*, u_IdentityTable*> tables;  // one entry per (object, table)
-    std::atomic<size_t> entries{0};
+    // The number of entries per slot of object addresses. Changed under the mutex only, but read without
+    // it: a slot at 0 tells that no table knows any object of that slot.
+    static const size_t SLOTS = 4096;
+    std::atomic<size_t> entries[SLOTS]{};
 
     // Never destroyed: objects are still destroyed (and looked up here) during process exit.
     static IdentityIndex& get()
@@ -17,16 +20,29 @@
         return *index;
     }
 
+    std::atomic<size_t>& slotOf(const u_Object* object)
+    {
+        // The lowest bits are left out: they are the same for all objects because of alignment.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+        return entries[((address >> 4) ^ (address >> 16)) % SLOTS];
+    }
+
+    void link(const u_Object* object, u_IdentityTable* table)
+    {
+        tables.emplace(object, table);
+        slotOf(object).fetch_add(1, std::memory_order_relaxed);
+    }
+
     void unlink(const u_Object* object, const u_IdentityTable* table)
     {
         auto range = tables.equal_range(object);
         for (auto it = range.first; it != range.second; ++it) {
             if (it->second == table) {
                 tables.erase(it);
+                slotOf(object).fetch_sub(1, std::memory_order_relaxed);
                 break;
             }
         }
-        entries.store(tables.size(), std::memory_order_relaxed);
     }
 };
 
@@ -80,10 +96,8 @@
     }
     _objects[word] = object;
     _destroyed.erase(word);
-    if (_words.count(object) == 0) {
-        index.tables.emplace(object, this);
-        index.entries.store(index.tables.size(), std::memory_order_relaxed);
-    }
+    if (_words.count(object) == 0)
+        index.link(object, this);
     _words.emplace(object, word);
 }
 
@@ -107,14 +121,16 @@
 void u_IdentityTable::objectDestroyed(const u_Object* object)
 {
     IdentityIndex& index = IdentityIndex::get();
-    if (index.entries.load(std::memory_order_relaxed) == 0)
-        return;
+    std::atomic<size_t>& slot = index.slotOf(object);
+    if (slot.load(std::memory_order_relaxed) == 0)
+        return;  // no table knows the object: no need to wait for the streams
     std::lock_guard<std::mutex> lock(index.mutex);
     auto range = index.tables.equal_range(object);
     if (range.first == range.second)
         return;
-    for (auto it = range.first; it != range.second; ++it)
+    for (auto it = range.first; it != range.second; ++it) {
         it->second->forget(object);
+        slot.fetch_sub(1, std::memory_order_relaxed);
+    }
     index.tables.erase(range.first, range.second);
-    index.entries.store(index.tables.size(), std::memory_order_relaxed);
 }
